The scene test for the chart component reads a chart with a single note at 1234 ms, whose spawn time comes out as 1.234 however it is rounded. That test would still pass if the reader stopped using the rounding it shares with the match clock. Please cover spawn times that really need rounding, including decimal ties and notes written out of order, twice or across sections. Also show that the component reads a good chart again after failed reads, and that rounding an already rounded time leaves it unchanged over the length of a song.

The scene test reads one good chart, checks that `dataSong` holds one note and that the front of `dataTime` is 1.234f, then makes two reads that fail. The weak point is the value 1.234f. A note at 1234 ms is 1.234 s, which has only three decimals, so rounding to five decimals does not change it. Ties to even, ties away from zero and no rounding at all give the same float.

That matters because the spawn times and the match clock are meant to go through the same `Round5`: the clock compares its own rounded time with the value in the queue. If the reader drifted to another rounding, a note could spawn at a slightly different moment from the one the clock computes. The tests of `Round5` on its own would not notice, because they never touch the component.

So I want a chart whose times land on ties. A note at 15.625 ms is 0.015625 s, or 1562.5 hundred-thousandths, and goes down to the even 1562, giving 0.01562f. A note at 46.875 ms is 4687.5 hundred-thousandths and goes up to 4688, giving 0.04688f. Rounding ties away from zero would give 0.01563 for the first note, and skipping the rounding would leave both at six decimals. With today's single note, all of these variants pass. With the new chart, either mistake fails the comparison with the expected queue.

The same chart can carry the ordering cases cheaply. I put the 46.875 ms note and one at 1234 ms in the first section, then the 15.625 ms note and a second entry at 1234 ms in the next. The schedule promises one entry per distinct time in ascending order, so the time queue should be exactly 0.01562f, 0.04688f, 1.234f, while `section` keeps both sections. Every note uses lane code 1 in a must-hit section, because the existing read already establishes that such a note goes to the player's queue. I leave the opponent's queues out, since the rule that assigns a note to a side still has to be checked before a test relies on it.

Literal values alone do not tie a time to its note, so I also want a small helper, `ExpectSpawnTimesMatchNotes`. It asserts that `dataTime` and `dataSong` have equal length, then compares each time with `Round5` of that note's time divided by 1000. Using only the helper would be weaker, because a fault inside `Round5` would appear on both sides of the comparison. The literals catch that fault, and the helper catches queues that have slipped out of step. It takes a `const ChartSchedule&`, which `ReadSongData` derives from, so the component can be passed directly.

The existing test also stops after the failed reads. It shows that the notes and sections are gone, but not that the spawn times went with them, nor that the component can still be used. I add the check on `dataTime` and then read the good chart once more. This last read passes the chart's address, so the pointer overload, which so far is only given `nullptr`, is also exercised with a real asset. It should return true and bring back the single spawn time 1.234f. The comment above the test says how the reads are ordered, so it has to mention the closing good read as well.

The other half of the comparison is the clock. A spawn time has already been rounded once and narrowed to a float, so `Round5` has to return that same float when it is applied again. Otherwise two equal moments could compare unequal depending on how many times each was rounded. I think this deserves a sweep rather than a few chosen values, because float spacing changes along a song and becomes coarser than the fifth decimal in its later minutes.

For the sweep I use steps of 0.625 ms. Each step is 62.5 hundred-thousandths of a second, so every odd step falls on a decimal tie. With 480000 steps it ends at 300000 ms, which is five minutes. Five times the step index stays far below the limit of exact integers in a float, so each millisecond value is exact. Random times would rarely hit a tie and would make a failure harder to place, whereas here the failing time in milliseconds is printed.

The result should hold across the whole range. While floats are finer than the fifth decimal, narrowing moves a rounded value by less than half a hundred-thousandth, so the second rounding finds the same whole number. Once floats are coarser than that, rounding moves a value by less than half the distance to its neighbour, and narrowing brings it back. The new checks therefore describe what the program already does, and they need only `<cstddef>` and `<deque>` as extra includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <random>
 
@@ -14,10 +16,20 @@
 namespace game {
 namespace {
 
+// Checks that the player's two queues are parallel and that each spawn time is its note's time in
+// seconds, rounded the way the match clock rounds.
+void ExpectSpawnTimesMatchNotes(const ChartSchedule& schedule) {
+  ASSERT_EQ(schedule.dataTime.size(), schedule.dataSong.size());
+  for (std::size_t k = 0; k < schedule.dataSong.size(); ++k) {
+    EXPECT_EQ(schedule.dataTime[k], Round5(schedule.dataSong[k].time / 1000.0f)) << k;
+  }
+}
+
 // Checks the chart component inside an engine and, apart from it, the rounding in Round5 and
 // RoundHalfEven. Adding the component sets ReadSongData::Ins, through which the results of a read
 // are then reached. The reads share one component and run in order, a good chart first, so that
-// the failed ones after it also show that its notes and sections are gone. Messages are checked
+// the failed ones after it also show that its notes and sections are gone, and the good chart
+// again last, to show that the component still reads after a failure. Messages are checked
 // through the log capture, which has to start before the reads.
 TEST(ReadSongData, ReadsIntoItsOwnFieldsAndReportsChartsThatDoNotRead) {
   engine::Engine engine;
@@ -31,6 +43,7 @@
   EXPECT_TRUE(reader.ReadDataNew(chart));
   EXPECT_TRUE(engine.Log().HasCaptured("songs/Tutorial/Tutorial-hard.jsonname Dif"));
   ASSERT_EQ(ReadSongData::Ins->dataSong.size(), 1u);
+  ExpectSpawnTimesMatchNotes(*ReadSongData::Ins);
   EXPECT_EQ(ReadSongData::Ins->dataTime.front(), 1.234f);
 
   EXPECT_FALSE(reader.ReadDataNew(engine::TextAsset{"broken.json", "{"}));
@@ -39,6 +52,28 @@
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Error, "no chart"), 1);
   EXPECT_TRUE(reader.dataSong.empty());
   EXPECT_TRUE(reader.section.empty());
+  EXPECT_TRUE(reader.dataTime.empty());
+
+  EXPECT_TRUE(reader.ReadDataNew(&chart));
+  EXPECT_EQ(reader.dataTime, std::deque<float>{1.234f});
+  ExpectSpawnTimesMatchNotes(reader);
+}
+
+// A time of whole milliseconds looks the same under any rounding, so this chart has two notes
+// whose seconds are ties in the fifth decimal.
+TEST(ReadSongData, SpawnTimesUseTheSharedRounding) {
+  engine::Engine engine;
+  engine.Log().SetEcho(false);
+  auto& reader = engine.CreateObject("ReadSongData").AddComponent<ReadSongData>();
+
+  // The second section starts before the first one ends and repeats its note at 1234 ms.
+  const engine::TextAsset chart{
+      "ties.json", testing::ChartJson(testing::SectionJson(true, "[46.875,1,0],[1234,1,0]") + "," +
+                                      testing::SectionJson(true, "[15.625,1,0],[1234,1,0]"))};
+  ASSERT_TRUE(reader.ReadDataNew(chart));
+  EXPECT_EQ(reader.section.size(), 2u);
+  EXPECT_EQ(reader.dataTime, (std::deque<float>{0.01562f, 0.04688f, 1.234f}));
+  ExpectSpawnTimesMatchNotes(reader);
 }
 
 // For example, 0.015625 is 1562.5 hundred-thousandths and goes down to the even 1562, while
@@ -55,6 +90,18 @@
     EXPECT_EQ(Round5(c.in), c.out) << c.in;
   }
   EXPECT_EQ(Round5(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+}
+
+// The match clock compares with spawn times that are already rounded, so rounding one of them
+// again has to give the same float.
+TEST(Round5, LeavesARoundedTimeUnchanged) {
+  // 0.625 ms is 62.5 hundred-thousandths of a second, so every other step is a decimal tie. The
+  // steps reach five minutes, where floats lie further apart than the fifth decimal.
+  for (int i = 0; i <= 480000; ++i) {
+    const float ms = static_cast<float>(i) * 0.625f;
+    const float once = Round5(ms / 1000.0f);
+    ASSERT_EQ(Round5(once), once) << ms;
+  }
 }
 
 TEST(Round5, WholeNumberStepMatchesNearbyIntEverywhere) {
